A scanner that needs more than about a second and a half to become ready is reported as not ready, and a site with a slow-starting device cannot change that. Let the settings file grant extra waiting time in milliseconds, as `UnitReadyExtraWait` in section `Scanner`, up to one minute. A cancel request should cut the extra time short. Without the setting, the answer and its timing stay as they are.

`CheckUnitReady` sends TEST UNIT READY, returns any code other than `PIX_ERR_NOTREADY` at once, and otherwise sleeps for the next entry of `kUnitReadyWaitsMs`: 100, 200, 400 and 800 ms. After the fourth sleep it returns `PIX_ERR_NOTREADY`. The total of 1500 ms is compiled in, so a device that warms up more slowly fails the check however long the user would be willing to wait.

Adding larger entries to the table would be simpler, but every installation would then wait longer before learning that a scanner is really not ready. I prefer an opt-in value read through `PixProfile().GetProfileInt`, which returns the given default when the key is missing. I read it only after the four fixed waits have run out, so a scanner that answers in time never causes a settings lookup. The setting grants time on top of the fixed waits and does not replace them, which keeps the early, short retries for every device.

Take a scanner that becomes ready after 3000 ms, ignoring the time the commands themselves take. The present code asks at 0, 100, 300 and 700 ms and returns `PIX_ERR_NOTREADY` at 1500 ms. With `UnitReadyExtraWait` at 5000, the new code asks again at 1500, 2000, 2500 and 3000 ms, and returns the ready code at the last of these. With the setting at 1200 and a scanner that stays not ready, the extra waits are 500, 500 and 200 ms. The last question then comes at 2700 ms and its `PIX_ERR_NOTREADY` is returned.

A missing, zero or negative value must give today's result, including the final 800 ms sleep that is not followed by another question, so I return before the second loop in that case. Values above 60000 are clamped, because a mistyped number should not block the caller for hours. I count the remaining time from the requested waits and not from a clock, because `SleepScaled` probably scales its argument and a clock would then disagree with it. The extra period can be long, so it also ends when `CancelRequested` is set, and the last code, `PIX_ERR_NOTREADY`, is returned. The fixed waits do not look at that flag, as before. The kit probably clears the flag when a new batch starts, but that still has to be checked: a stale flag would reduce the extra time to a single further question.

Tests should pin down four TEST UNIT READYs and 1500 ms of requested waits without the setting, and the same for a negative value. With 1200 they should expect eight questions and waits that add up to 2700 ms. Further cases are a device that turns ready during the extra time, one that fails there with a different code, which must come back immediately, and a cancel request that stops further sleeping.

@@ -17,6 +17,12 @@
 
 // The waits between the TEST UNIT READYs of a scanner that is not ready.
 constexpr uint32_t kUnitReadyWaitsMs[] = {100, 200, 400, 800};
+
+// The settings may grant a slow scanner more time after these waits, in
+// ms: it is asked again at this interval, for at most one minute.
+constexpr const char* kUnitReadyExtraWaitKey = "UnitReadyExtraWait";
+constexpr int32_t kUnitReadyExtraIntervalMs = 500;
+constexpr int32_t kUnitReadyExtraLimitMs = 60000;
 
 const uint32_t kSupportedList[] = {8466, 1, 2, 6, 9, 0};
 
@@ -118,11 +124,21 @@
 const SDK_DRIVERC::StiDeviceEntry* RuvaDriverC::GetStiDeviceList() const { return kStiDevices; }
 
 int RuvaDriverC::CheckUnitReady() {
-  for (size_t attempt = 0;; ++attempt) {
+  for (const uint32_t waitMs : kUnitReadyWaitsMs) {
     const int code = TestUnitReady();
     if (code != PIX_ERR_NOTREADY) return code;
-    platform::SleepScaled(kUnitReadyWaitsMs[attempt]);
-    if (attempt + 1 == std::size(kUnitReadyWaitsMs)) return PIX_ERR_NOTREADY;
+    platform::SleepScaled(waitMs);
+  }
+  int32_t leftMs = std::clamp<int32_t>(
+      PixProfile().GetProfileInt("Scanner", kUnitReadyExtraWaitKey, 0), 0, kUnitReadyExtraLimitMs);
+  if (leftMs == 0) return PIX_ERR_NOTREADY;
+  // The extra time ends with a last question, or early on a cancel.
+  for (;;) {
+    const int code = TestUnitReady();
+    if (code != PIX_ERR_NOTREADY || leftMs == 0 || CancelRequested.load() != 0) return code;
+    const int32_t waitMs = std::min(leftMs, kUnitReadyExtraIntervalMs);
+    platform::SleepScaled(static_cast<uint32_t>(waitMs));
+    leftMs -= waitMs;
   }
 }
 
